The end of Quillmar::TearDown spells out the same routine three times, for globals, functions and classes: delete what the table owns, empty the table, empty the name lookup beside it. A lookup left uncleared in one of these copies would be easy to miss. State that routine once for the three tables. What is freed, and in which order, must stay as it is, with modules still going before functions and classes.

After ReleaseAndDeleteAll has run, TearDown frees the program tables. For globals it deletes each slot, clears program.globals and clears program.globalIndexes. For functions it does the same with program.functions and program.functionNames, and for classes with program.classes and program.classIndexes. These are nine statements for one idea, and only the names differ. The weakness is that each table and its lookup belong together, but only the repetition says so. If one of the clear calls were dropped or aimed at the wrong member, the code would still compile, and a lookup would go on naming entries that are gone.

I put the routine into a small function template, FreeTable, in the unnamed namespace beside DirectoryOf. It takes the table and its lookup together, so a call cannot leave the lookup out. It is a template because the three tables hold different pointer types and I do not want to tie it to particular container types. The body only needs iteration over pointers and clear on both arguments. A private member function would need a declaration in the class header for something that uses no engine state, so a local helper fits better.

Modules stay as they are. Their loop unpacks a name and a pointer from each entry of program.modules, so the owning container is also the lookup, and there is no second container to clear. Bending the helper to cover that shape would cost more than the single loop it replaces. The existing comment also gives a reason for their position: a module reads the records' indexes to tell which records no table owns. The module loop therefore has to run before functions and classes are freed, and I keep it between the globals call and the functions call.

The order inside each step matters too. Today all the deletes of a table run before either clear, and the table is cleared before its lookup. FreeTable keeps that sequence. Take program.globals holding a pointer, a null and another pointer, with two names in program.globalIndexes. The present lines delete two slots, do nothing for the null, and leave both containers at size 0. FreeTable deletes the same two slots in the same order, passes over the null in the same way, and also leaves both at size 0. With an empty program.functions, the loop does nothing under either form and both clears still run.

The helper is a free function, so the destructors of the three record types must be accessible outside Quillmar. AddClass and AddFunction already pass ClassCode and FunctionCode in a plain std::unique_ptr, which needs that access. For QMObjectHandle it is probably so as well, and compiling settles it. No caller should notice a difference: QuillmarDestroy still answers as before. A useful test links a program with a global, a function, a class and a module, destroys the engine under a leak and address checker, and expects neither a leak nor a double free.

@@ -38,6 +38,17 @@
   return cut == std::string::npos ? std::string("./") : path.substr(0, cut + 1);
 }
 
+// Frees one program table: deletes every record it owns (null entries are
+// fine), then empties the table and the name lookup kept beside it. Both stay
+// filled until the last record is gone. Tables are freed in the order of the
+// calls; the caller sees to it that no record needs a table freed earlier.
+template <typename Records, typename Names>
+void FreeTable(Records& records, Names& names) {
+  for (auto* record : records) delete record;
+  records.clear();
+  names.clear();
+}
+
 }  // namespace
 
 // ---- the compiler's view of the engine ----
@@ -120,19 +131,13 @@
   shared.youngObjects.TakeAll(shared.oldObjects);
   ReleaseAndDeleteAll(shared.youngObjects, nullptr, shared);
 
-  for (QMObjectHandle* slot : program.globals) delete slot;
-  program.globals.clear();
-  program.globalIndexes.clear();
-  // Modules first: a module frees only records no table owns, and reads the
-  // records' indexes to tell which.
+  FreeTable(program.globals, program.globalIndexes);
+  // Modules before functions and classes: a module frees only records no
+  // table owns, and reads the records' indexes to tell which.
   for (auto& [name, module] : program.modules) delete module;
   program.modules.clear();
-  for (FunctionCode* fn : program.functions) delete fn;
-  program.functions.clear();
-  program.functionNames.clear();
-  for (ClassCode* cls : program.classes) delete cls;
-  program.classes.clear();
-  program.classIndexes.clear();
+  FreeTable(program.functions, program.functionNames);
+  FreeTable(program.classes, program.classIndexes);
 }
 
 // ---- configuration ----
